Make reading the current Wayland clipboard stop freezing the window. `ReadCurrent` runs up to three `wl-paste` reads one after another and waits for each, so when the program that owns the clipboard answers slowly or not at all, the window is dead until the reads time out. The window should stay responsive during such a reading, and each read should keep its present time limit. The caller must still get the same content, and a change the watcher reports meanwhile must arrive after that reading, never before it. The read in `Start` may stay blocking.

`ReadCurrent` is written as straight-line code. It lists the offered types, reads the password manager's hint if the list contains `x-kde-passwordManagerHint`, reads the text, and calls `done` before it returns. Each step goes through `RunWlPaste`, which runs the process to its end. Whoever calls `ReadCurrent` therefore waits for two or three child processes, and that caller is probably the window's own thread.

The wait is short when the owner of the selection answers promptly. However, `wl-paste` gets its data from that owner, which can be busy or hung. The bound is `kReadTimeoutMs`, 2000 ms per read, and the reads add up. If the types arrive at once but the text never does, the window stands still for about 2000 ms. If the type listing hangs too, it is about 4000 ms, and nothing repaints or reacts in that time.

The interface already leaves room for a better answer. `ClipboardBackend::ReadCurrent` says that `done` gets the content at once or a little later, so a caller that follows this contract copes with a later call. I can therefore change how the reading runs without touching the signature or the header.

The direct way is to let `QProcess` report through its signals. `StartWlPaste` starts one read and hands its outcome to a callback, and `ReadCurrent` chains the steps: types, then the hint if offered, then the text. A worker thread around `RunWlPaste` would also free the window, but `ContentOf` looks at `written_`, which `WriteBack` changes, so the result would have to be brought back to the object's thread anyway. `QProcess` is asynchronous by nature, and `Copy` probably already uses it that way.

Running the reads in parallel would be faster, but I keep them in sequence. The hint is only asked for when the type list names it, and that decision needs the list first. The sequence also keeps the present order of requests to the clipboard owner, so the content is put together from the same pieces as before.

Every read has to end in exactly one callback, or the chain stops and `done` is never called. A process that ran reports through `finished`. One that never started reports only `errorOccurred` with `FailedToStart`, so that case needs its own handler, and the other error values must be ignored there because `finished` follows them. For the bound, a single-shot timer kills the process after `kReadTimeoutMs`. A killed process ends with a crash status, which gives `false` and an empty output.

The harder part is order. Today nothing else can happen during the reading, so `done` always runs before any change the watcher reports in the meantime. Once the event loop turns between the steps, that is no longer given. Suppose the reading has fetched "A" and another program copies "B" before the last process has been reported. The present code gives `done("A")` and then `changed("B")`. A plain asynchronous version could give `changed("B")` and then `done("A")`, which leaves the window showing a text that is no longer on the clipboard.

I considered dropping a reading that a change has overtaken, but then `done` would sometimes not run, which the contract does not allow for. Reading again is worse. The window may by then have written back a translation of "B", and because `reload` makes the text count even with a mark on it, the result itself would be handled as fresh input. Holding the watcher's records until the reading is delivered avoids both problems and reproduces today's order exactly: "A" through `done`, then "B" through `changed`.

To hold them, `OnWatchOutput` still collects the watcher's output into `pending_`, but it parses records only while no reading is running. No bytes are lost, since the unparsed part stays in `pending_`. The condition is tested before every record and not just once on entry, because a receiver of `changed` could itself call `ReadCurrent`, and the records behind that one should then wait as well.

The object has to know how many readings are running, and the header stays as it is, so I keep the count in a dynamic property of the backend. A count is needed and not a flag, because two readings can overlap and the first one to finish must not release the records while the second is still open. A file-level variable would be simpler to write, but it would be shared by every instance. An unset property converts to 0, so nothing needs initialising.

When the text has arrived, the reading lowers the count, queues a call to `OnWatchOutput` and then calls `done`. The queued call runs only after control returns to the event loop, so waiting records follow the reading. Queuing it also means that nothing touches the backend after `done` returns. If `done` starts another reading, the queued call finds the count at 1 and leaves the records waiting until that one has finished.

Destruction in the middle of a reading is a new case. The processes are children of the backend, and the connections use the backend as their context. `QObject` drops those connections before it deletes its children, so a process that is killed at that point cannot call back into a half-destroyed object. The callback of that reading is then not run at all, which is right for a backend that no longer exists.

`Start` keeps its blocking read on purpose. That text decides whether the watcher's first record is a repetition or a real change. If `Start` returned before the text was read, something copied straight afterwards could be taken for the text at start and be swallowed. I note that reason at the call so nobody converts it later for the sake of uniformity. `RunWlPaste` therefore stays, and it shares its test for success with the new function.

A test with a stand-in `wl-paste` on the path should pin down a few things. With a text read that sleeps past the limit, `ReadCurrent` returns at once, a timer keeps firing, and `done` runs once with `hasText` false and `reload` true. With a normal read of "A" and a watcher record for "B" arriving in between, `done` comes first and `changed` second. A missing `wl-paste` must still lead to one call of `done`. What still has to be checked is how the window treats its own Copy command when it is used during a reading, since that was impossible while the window stood still.

@@ -3,6 +3,7 @@
 
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
 
 namespace {
 // Run by `wl-paste --watch` for each change, one at a time, with the
@@ -20,9 +21,19 @@
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kWrittenKept = 16;
 
+// The backend's dynamic property that counts the ReadCurrent calls still
+// reading; unset is none.
+constexpr char kReadsProperty[] = "readsRunning";
+
 QByteArray Field(const QByteArray& field) { return field == "-" ? QByteArray() : QByteArray::fromBase64(field); }
 
-// Runs a wl-paste read to its end, bounded; empty when it fails.
+bool Succeeded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a wl-paste read to its end, bounded; empty when it fails. It blocks
+// the caller: once the window is up, StartWlPaste is the one to use.
 bool RunWlPaste(const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
@@ -34,7 +45,30 @@
         return false;
     }
     *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return Succeeded(process);
+}
+
+// Starts a wl-paste read and returns. done runs once with whether the read
+// succeeded and what it printed: also when wl-paste cannot start, and when it
+// is killed after kReadTimeoutMs (both print nothing). When owner goes away
+// first, the read ends with it and done does not run.
+void StartWlPaste(QObject* owner, const QStringList& arguments, std::function<void(bool, const QByteArray&)> done)
+{
+    auto* process = new QProcess(owner);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, owner, [process, done](int, QProcess::ExitStatus status) {
+        process->deleteLater();
+        const QByteArray output = process->readAllStandardOutput();
+        done(Succeeded(*process), status == QProcess::NormalExit ? output : QByteArray());
+    });
+    // Every other error is followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, done](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        process->deleteLater();
+        done(false, QByteArray());
+    });
+    process->start("wl-paste", arguments);
+    QTimer::singleShot(kReadTimeoutMs, process, &QProcess::kill);
 }
 }  // namespace
 
@@ -63,6 +97,9 @@
     connect(&watch_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) emit failed();
     });
+    // This read blocks on purpose: were it still running after Start returns,
+    // a text copied right then could be taken for the one at the start, and
+    // its change would be lost.
     QByteArray text;
     if (RunWlPaste({"-n", "-t", "text"}, &text)) atStart_ = text;
     watch_.start("wl-paste", {"-n", "-t", "text", "--watch", "sh", "-c", kWatchScript});
@@ -71,7 +108,12 @@
 void WaylandClipboardBackend::OnWatchOutput()
 {
     pending_ += watch_.readAllStandardOutput();
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+    // While ReadCurrent is reading, the records wait in pending_; it has this
+    // called again when it is through. Checked for each record, as a receiver
+    // of changed() may start a reading.
+    while (property(kReadsProperty).toInt() == 0) {
+        const qsizetype end = pending_.indexOf('\n');
+        if (end < 0) return;
         const QList<QByteArray> fields = pending_.left(end).split(' ');
         pending_.remove(0, end + 1);
         if (fields.size() == 4 && fields[0] == "R") HandleRecord(fields);
@@ -122,14 +164,35 @@
 
 void WaylandClipboardBackend::ReadCurrent(std::function<void(const ClipContent&)> done)
 {
-    QByteArray types, hint, data;
-    RunWlPaste({"--list-types"}, &types);
-    if (types.contains("x-kde-passwordManagerHint")) RunWlPaste({"-n", "-t", "x-kde-passwordManagerHint"}, &hint);
-    const bool hasText = RunWlPaste({"-n", "-t", "text"}, &data);
-    ClipContent content = ContentOf(types.split('\n'), hint, data);
-    content.change.hasText = content.change.hasText && hasText;
-    content.change.reload = true;
-    done(content);
+    // The window goes on running between the reads. Changes the watcher reports
+    // meanwhile are held back until this content is handed over, so that an
+    // older text never follows a newer one.
+    setProperty(kReadsProperty, property(kReadsProperty).toInt() + 1);
+
+    // The steps, last one first: hand over, read the text, read the types.
+    auto finish = [this, done = std::move(done)](const QByteArray& types, const QByteArray& hint, bool hasText,
+                                                 const QByteArray& data) {
+        ClipContent content = ContentOf(types.split('\n'), hint, data);
+        content.change.hasText = content.change.hasText && hasText;
+        content.change.reload = true;
+        setProperty(kReadsProperty, property(kReadsProperty).toInt() - 1);
+        // Queued, so the changes held back come after done.
+        QMetaObject::invokeMethod(this, &WaylandClipboardBackend::OnWatchOutput, Qt::QueuedConnection);
+        done(content);
+    };
+    auto readText = [this, finish](const QByteArray& types, const QByteArray& hint) {
+        StartWlPaste(this, {"-n", "-t", "text"}, [finish, types, hint](bool hasText, const QByteArray& data) {
+            finish(types, hint, hasText, data);
+        });
+    };
+    StartWlPaste(this, {"--list-types"}, [this, readText](bool, const QByteArray& types) {
+        if (!types.contains("x-kde-passwordManagerHint")) {
+            readText(types, QByteArray());
+            return;
+        }
+        StartWlPaste(this, {"-n", "-t", "x-kde-passwordManagerHint"},
+                     [readText, types](bool, const QByteArray& hint) { readText(types, hint); });
+    });
 }
 
 void WaylandClipboardBackend::Copy(const QByteArray& type, const QString& text, std::function<void()> done)
